When a test in the end-to-end harness asks for a break signal and the binary ends before that signal is due, `run_vorlix` still does not return until the whole `interrupt_after` time has passed. The test then sits idle for no purpose. `ScratchDirectory::read` also copies a file's contents more often than it needs to. Make a run return promptly once the binary has ended, and make reading a file back cheaper, so the suite spends its time on the binary. Signals that fall due during a run, the reported `took`, return codes and file contents must stay as they are.

The waste I care about most is in how `run_vorlix` handles `interrupt_after`. When that value is positive, it starts a thread that calls `std::this_thread::sleep_for` for the whole wait and then calls `::kill` on the child. Nothing can wake that thread early. At the end of the function the thread is joined, so the function cannot return before the sleep is over, even if the child ended long ago.

The existing comment above `run.took` half admits this. It says the time is taken before the interrupter is joined, so that what is left of its sleep is not counted. That keeps the measurement honest, but the test process still pays for the sleep. The caller sees a small `took` while the call itself lasts much longer, so the cost is easy to overlook.

Take a run with `interrupt_after` set to 2000 milliseconds and a binary that finishes after about 50. At present `waitpid` returns at about 50 milliseconds, `took` is recorded as roughly 0.05 seconds, and then `interrupter.join()` blocks for nearly two more seconds. At the end the thread calls `::kill` for a process that has already been reaped. With a wait that can be cut short, `took` is still roughly 0.05 seconds, and the function returns at about that moment too.

The cause is that the sleeping thread has no way of learning that the child has ended. The parent does know, because `waitpid` has returned, so I only need a way to pass that fact on. A condition variable with a flag under a mutex fits: the thread calls `wait_for` with the same duration, and the parent sets the flag and notifies it. If the wait runs out with the flag still false, the signal is sent; otherwise the thread finishes without sending anything.

I put this into a small class, `Interrupter`, in the unnamed namespace. Its constructor starts the thread, and its destructor sets the flag, notifies and joins. The mutex, the condition variable, the flag and the thread belong together, and as loose locals in `run_vorlix` they would clutter a function that already handles two pipes. Member order matters here, since the thread starts inside the constructor. `thread_` therefore has to be declared last, so that the other members exist before the thread touches them.

I considered removing the threads altogether and letting the parent `poll` both pipes with a timeout for the signal. That would save a thread start per run, but it changes more than it should. `on_output` runs on the reading thread, so a slow callback would delay the signal and would also stop standard error from being drained. With `Output::all_closed` both pipes can reach their end while the binary is still running, so the loop would also need a timed wait for the child. Keeping a separate thread for the signal avoids both problems.

Detaching the thread instead of joining it would also let the function return early, but a sleeping thread would then outlive the run. It would later call `::kill` with a process number that no longer belongs to this run. Joining is the right rule, and the header comment promises it. The wait just has to be one that can end early.

The predicate form of `wait_for` covers the awkward timings. If the child ends before the thread has even begun to wait, the flag is already true and `wait_for` returns at once, so the notification cannot be lost. A spurious wake-up finds the flag false and goes on waiting for the rest of the time, so the signal is not sent early. One narrow case stays as it is now: the wait may run out just after `waitpid` has returned, and then `::kill` is still called and its result is still ignored.

A signal that falls due while the binary is running has to behave as before. With `interrupt_after` at 100 milliseconds and a binary that keeps running, the flag stays false, `wait_for` times out after 100 milliseconds, and `::kill` sends `break_signal`. If the default SIGINT ends the process, the return code is 128 plus 2, which is 130, under both the present code and the new code. The interrupter is stopped only after `waitpid` has returned, so a run whose pipes close early still gets its signal.

I keep `run.took` where it is, after `error_reader.join()` and before the interrupter is stopped. The measured interval therefore covers the same steps as today, and the end of the signal thread is still not part of it. The comment there has to change, though, because there is no longer a remaining sleep to speak of. In a run without `interrupt_after`, the optional holds no `Interrupter`, and resetting it does nothing.

The second cost is smaller and sits in `ScratchDirectory::read`. It pours an `ifstream` into an `ostringstream`, whose buffer grows as the data arrives, and then `str()` returns a copy of the whole content. For a file of 1,000,000 bytes, that means repeated growth plus one more copy of all 1,000,000 bytes at the end. If I ask for the size first and reserve that much, the same file takes sixteen reads of up to 65536 bytes and one that returns zero, and the string does not have to grow on the way.

The size is only a hint for the reservation, never a limit on what is read. The loop goes on until `::read` returns zero or fails, so a file that grows in the meantime is still read to its end. A fifo or a directory has no usable size, and the `error_code` overload of `file_size` then reports an error instead of throwing, so the reservation is skipped. A missing file makes `::open` fail, and the function returns an empty string, as its comment promises.

The loop that fills a string from a handle and then closes the handle is exactly what the standard error thread does already, so I let both share one helper, `read_to_end`. For standard error this also raises the buffer from 4096 to 65536 bytes, which means fewer reads when the binary prints a lot there. The loop on standard output stays separate because it has to call `on_output` after each piece. `<sstream>` probably has no other use here, so its include can go.

A test for the main point should give a short command an `interrupt_after` of several seconds, time the whole call with its own clock, and check that it returns well before that wait is over. Checking `took` alone would prove nothing, since it is already small today. A second test should interrupt a run that is still going and check the return code, so that nobody speeds up the first case by losing the signal. For `read`, an empty file, a missing file and one larger than 65536 bytes cover the cases that matter.

@@ -2,8 +2,9 @@
  * Runs the built binary in a child process and gathers what it prints, how it ended and how long
  * it took, and keeps a directory of real files for it to work on. The child sets its own
  * directory, limits and handles and then becomes the binary. Meanwhile the parent reads standard
- * output, a second thread reads standard error and a third may send a signal. Both threads are
- * joined before the result is returned.
+ * output, a second thread reads standard error and a third may send a signal. The third stops
+ * waiting once the child has ended, so a short run does not sit out the rest of that wait. Both
+ * threads are joined before the result is returned.
  */
 #include "tests/e2e/run_vorlix.h"
 
@@ -14,14 +15,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace end_to_end {
 namespace {
+
+// Appends to bytes all that the handle still gives, then closes the handle.
+void read_to_end(int from, std::string& bytes) {
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(from, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    ::close(from);
+}
+
+// Sends the child one signal after a wait, from a thread of its own. Destroy it once the child
+// has ended: a wait that is still going on then stops at once, and no signal is sent.
+class Interrupter {
+  public:
+    Interrupter(pid_t child, int signal_number, std::chrono::milliseconds wait)
+        : thread_([this, child, signal_number, wait] { interrupt(child, signal_number, wait); }) {}
+
+    ~Interrupter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            child_ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+  private:
+    void interrupt(pid_t child, int signal_number, std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The flag is tested under the lock, so an end that comes before the wait begins is not
+        // missed, and a spurious wake-up does not send the signal early.
+        const bool ended = wake_.wait_for(lock, wait, [this] { return child_ended_; });
+        if (!ended) ::kill(child, signal_number);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool child_ended_ = false;
+    // Declared last, so that the members above exist before the thread uses them.
+    std::thread thread_;
+};
 
 [[noreturn]] void become_vorlix(const std::filesystem::path& directory, const std::vector<std::string>& arguments, const RunOptions& options,
                                 int pipe_write_end, int error_write_end) {
@@ -80,20 +126,10 @@
     ::close(error_ends[1]);
     Run run;
     // Read beside standard output, so that neither pipe fills while the other is read.
-    std::thread error_reader([&run, from = error_ends[0]] {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(from, buffer, sizeof buffer)) > 0) run.error_output.append(buffer, static_cast<size_t>(got));
-        ::close(from);
-    });
+    std::thread error_reader([&run, from = error_ends[0]] { read_to_end(from, run.error_output); });
     if (options.output == Output::pipe_closed_early) ::close(ends[0]);
-    std::thread interrupter;
-    if (options.interrupt_after.count() > 0) {
-        interrupter = std::thread([child, wait = options.interrupt_after, signal_number = options.break_signal] {
-            std::this_thread::sleep_for(wait);
-            ::kill(child, signal_number);
-        });
-    }
+    std::optional<Interrupter> interrupter;
+    if (options.interrupt_after.count() > 0) interrupter.emplace(child, options.break_signal, options.interrupt_after);
     if (options.output != Output::pipe_closed_early) {
         char buffer[65536];
         ssize_t got;
@@ -108,9 +144,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     error_reader.join();
-    // Taken before the interrupter is joined, so what is left of its sleep is not counted.
+    // Taken before the interrupter is stopped, so that ending its thread is not counted.
     run.took = std::chrono::steady_clock::now() - started;
-    if (interrupter.joinable()) interrupter.join();
+    // The child has ended, so what is left of the wait is cut short here.
+    interrupter.reset();
     // A death by signal is told as a shell tells it: SIGTERM, 15, gives 143.
     run.return_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
@@ -138,10 +175,17 @@
 
 // A missing file reads as an empty string; exists tells it from an empty one.
 std::string ScratchDirectory::read(const std::string& name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const std::filesystem::path file = path_ / name;
+    std::string bytes;
+    int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return bytes;
+    // The size only saves the string from growing step by step. Where there is none, as for a
+    // fifo, the bytes are read to the end all the same.
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(file, no_size);
+    if (!no_size) bytes.reserve(static_cast<size_t>(size));
+    read_to_end(from, bytes);
+    return bytes;
 }
 
 std::vector<std::string> ScratchDirectory::names() const {
